A bus argument has to name each of its channels by number, so a 16-bit data bus needs sixteen numbers separated by commas. Writing `DATA=0-15` is refused as not being a channel. Long lists are tedious to type, and a number left out goes unnoticed.

`--bus` should also take ascending ranges such as `0-15`, mixed freely with single channels, as in `DATA=0-7,12`. A range that leaves the capture's channels, runs backwards or lacks an end should be refused with a clear reason, and so should a channel named twice. Arguments that work today must keep their meaning.

`ParseBus` splits the text after the equals sign at commas and gives each item to `strtol`. It then requires that the number ends exactly where the item ends. That check is right for something like `3x`, but it also means that a dash after a number is always an error. With 8 channels, `D=0-7` reads 0, stops at the dash and fails with `"0-7" is not a channel of 0..7`. The accepted spellings of that bus all list every channel, as in `D=0,1,2,3,4,5,6,7`.

Parallel buses usually sit on neighbouring channels, so the full list carries no information beyond its two ends. It is also easy to get wrong: a list that skips one number still parses, and the bus silently becomes one bit narrower. Since the result is a `ChannelMask`, a range needs no new representation. It sets the same bits as the list does, and whatever consumes the `PlugBusEntry` cannot tell which spelling was used.

I want the number check in one place, because a range has two ends and both deserve the same strictness as a single channel. A small helper, `ChannelOf`, takes the text and the channel count and returns the channel, or -1 when the text is not one. It keeps the present conditions: not empty, nothing after the digits, not negative, and below `channels`. The alternative is to let `strtol` stop at the dash and continue from `stop` inside the loop. That saves a substring, but it spreads the checks over two nested cases, and `ParseBus` would become harder to follow for no useful gain.

The dash needs care, because `-1` is already a possible item and must remain a bad channel number. I search for the dash from the second character on, so `-1` is still read as a single number and gets the same message as now. An item such as `1--3` splits into `1` and `-3`, and the negative end is refused. `0-3-5` splits at the first dash, and `3-5` then fails because text follows the digits. `3-` leaves an empty end, which is not a channel either. All of these are refused today and stay refused, although their message now speaks of a range.

A backwards range is a real choice. The mask is a set, so `7-0` could be accepted and would mean the same as `0-7`. But someone who writes it that way may expect the bit order to be reversed, and a mask cannot express that. It may also be a slip, such as `10-1` typed for `10-15`. Refusing it costs the user one retry, whereas accepting it could hide either mistake. One comparison, `last < first`, covers both this case and an invalid end, since `ChannelOf` returns -1 for the latter. A range with equal ends, such as `3-3`, is harmless and simply names channel 3.

Duplicates must be found inside ranges too, so the `mask.test` check moves into a loop from `first` to `last`. For `D=2,0-3` with 8 channels, the present lines set channel 2 and then refuse `0-3` as not a channel. The new lines expand the range and report `channel 2 given twice`, which points at the actual conflict. For a single item I keep quoting the item as the user wrote it, so that text does not change. For a range I give the number, because the whole range would not say which channel clashes.

The two messages for an unusable item differ only in the noun. With 8 channels, `D=5-9` gives `"5-9" is not a rising range of 0..7`, while `D=9` still gives `"9" is not a channel of 0..7`. The general usage message also has to mention ranges, or nobody would learn of them from it. The bus is still written only after the whole list has passed, so a refused range leaves `*bus` untouched.

A test should pin down that `D=0-3,6` yields the same mask as `D=0,1,2,3,6`, and that `D=3-3` yields one channel. With 8 channels it should see `D=0-8`, `D=3-0`, `D=3-`, `D=-1` and `D=0-3-5` refused, and `D=0-3,2` refused as a duplicate naming channel 2. `plugrun` passes its text straight to `ParseBus`, so it should accept ranges without further work. Whether its help text describes the list format still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sample files into captures and back, builds a capture from simulated traffic and
- * parses a bus argument. Loading passes one descriptor through the checks, the look at the first
- * bytes and RunCaptureFromFile, and closes it on each way out. The functions share no state; those
- * that take error set it only when they fail, so the return value tells the outcome.
+ * parses a bus argument, whose channels are named singly or as ranges. Loading passes one
+ * descriptor through the checks, the look at the first bytes and RunCaptureFromFile, and closes it
+ * on each way out. The functions share no state; those that take error set it only when they fail,
+ * so the return value tells the outcome.
  */
 #include "Captures.h"
 
@@ -51,6 +52,17 @@
         if (named || marked) return &packing;
     }
     return nullptr;
+}
+
+// The channel number that is the whole of text, or -1 where text is no channel below `channels`.
+long ChannelOf(const std::string& text, int channels)
+{
+    char* stop = nullptr;
+    const long channel = std::strtol(text.c_str(), &stop, 10);
+    // A number too big for long comes back as LONG_MAX, which fails the upper bound; "3x" stops at
+    // the x.
+    const bool valid = !text.empty() && *stop == '\0' && channel >= 0 && channel < channels;
+    return valid ? channel : -1;
 }
 
 }  // namespace
@@ -151,25 +163,32 @@
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-        *error = "--bus wants NAME=c,c,... (channel numbers), not \"" + text + "\"";
+        *error = "--bus wants NAME=c,c,... (channel numbers or ranges such as 0-3), not \"" + text + "\"";
         return false;
     }
     ChannelMask mask;
     std::stringstream list(text.substr(equals + 1));
     for (std::string item; std::getline(list, item, ',');) {
-        char* stop = nullptr;
-        const long channel = std::strtol(item.c_str(), &stop, 10);
-        // A number too big for long comes back as LONG_MAX, which fails the upper bound; "3x"
-        // stops at the x.
-        if (item.empty() || *stop != '\0' || channel < 0 || channel >= channels) {
-            *error = "--bus " + text + ": \"" + item + "\" is not a channel of 0.." + std::to_string(channels - 1);
+        // "0-3" names channels 0 to 3. The dash is looked for after the first character, so "-1"
+        // stays a single number, and is refused as one.
+        const size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const long first = ChannelOf(item.substr(0, dash), channels);
+        const long last = range ? ChannelOf(item.substr(dash + 1), channels) : first;
+        // An end that is no channel is -1, so it lies below any valid start. A range written
+        // backwards is refused too: a mask cannot keep the reversed bit order it suggests.
+        if (first < 0 || last < first) {
+            *error = "--bus " + text + ": \"" + item + "\" is not a " + (range ? "rising range" : "channel") +
+                     " of 0.." + std::to_string(channels - 1);
             return false;
         }
-        if (mask.test(static_cast<size_t>(channel))) {
-            *error = "--bus " + text + ": channel " + item + " given twice";
-            return false;
+        for (long channel = first; channel <= last; ++channel) {
+            if (mask.test(static_cast<size_t>(channel))) {
+                *error = "--bus " + text + ": channel " + (range ? std::to_string(channel) : item) + " given twice";
+                return false;
+            }
+            mask.set(static_cast<size_t>(channel));
         }
-        mask.set(static_cast<size_t>(channel));
     }
     // Written only once the whole list has passed, so a refused argument leaves *bus untouched.
     bus->Mask = mask;
